The test of the building-support STL command checks the two formats unevenly. A binary file has its edges and facet count verified, but an ASCII file passes on its first line alone, so a truncated or open ASCII surface goes unnoticed. Hold ASCII output to the same closure and size checks as binary.

Also verify that a successful run writes exactly the expected file, and that cancelling the file choice writes nothing, since only the status is checked there today. Finally, test the replaced extension and the unknown filter separately, so that a failure says which rule broke.

The weak spot is the `if (!c.ascii)` block. Everything that looks at the geometry, meaning the edge check and both facet counts, sits inside it. For a row whose `ascii` is true, the test therefore compares the first 16 bytes with "solid Orivanta\r\n" and then stops. A file holding that line and no facets would pass, and so would one that ends halfway through a facet.

I want the ASCII file to meet the same condition as the binary one: every directed edge meets its reverse exactly once, and there are more than 1000 facets. `test::badBinaryStlEdges` already states that condition, but it reads only a binary image. I could write a second edge map for text, but then there would be two definitions of closed that could drift apart. Converting the text into a binary image keeps one definition, and the block no longer needs a branch around its checks. `binaryFromAscii` does that conversion, and the format only decides which bytes are handed over.

The converter has to be strict, because a lenient one could hide the damage I am looking for. It reads the text word by word, makes room for 50 bytes at each "facet", and copies three floats at each "vertex". It returns an empty image if a new facet starts before the previous one has three vertices, if a vertex appears with no room left in a facet, if a coordinate is not a number, or if the text ends with a facet incomplete. An empty image is shorter than the 84 bytes the edge check requires, so the check returns -1 and the comparison with 0 fails. The normals stay zero in the image, since the edge check never reads them.

Take a text with the right first line and two facets, the second of which has only two vertices. Under the present lines the head comparison is true, the geometry block is skipped, and the case passes. Under the new lines `facets` is 2 and `corners` is 5 at the end. Since 5 is not 6, the image is empty, the edge check gives -1, and the facet count stays at 0, so the closure check and both count checks fail.

Reading coordinates back from text is safe for this purpose as long as equal corners print equally and different corners print differently. Mesh files put corners on a 0.0001 grid, so the ASCII writer probably prints enough digits to keep neighbouring grid points apart. If it did not, edges would collapse and the closure check would fail, which is a defect the test ought to reveal. A negative zero does no harm, because it compares equal to zero in the edge map.

The second gap is what gets written. The test reads the expected file, but a command that also wrote a file under the chosen name would still pass. The cancel part checks only that the code is `StatusCode::Cancelled`. Listing the temporary directory would not help much there, because a cancelled choice supplies no path and a stray file could land anywhere. All outputs are meant to go through the `FileStore` in the context, so that is the better place to observe them.

`RecordingStore` therefore notes each target path and passes the outputs on to a `DirectFileStore`, so real files still appear on disk and can be read back. After a successful run the list must hold exactly `dir / c.written`. After a cancelled run it must be empty. I keep the paths as strings, so that a failed comparison prints plainly and does not depend on how the test library prints a path.

The third point is the row for "c.txt" with filter -1. Its comment states two rules, and the row exercises both at once: the extension is replaced, and an unknown filter gives binary. If it fails, it is not clear which rule is at fault. I add "d.txt" with filter 0, which must give an ASCII "d.stl", and "e" with filter -1, which must give a binary "e.stl". Both expectations follow from the rules as the comment states them. Under the new lines "d.txt" also goes through the text conversion, so a replaced extension and ASCII geometry are checked together.

The existing checks all stay, including the one for more than 0 facets, and they now run for both formats. The cost is two more runs of the command and the parsing of two ASCII files, which is acceptable for a design of one sphere and one box. The test should pin down closure, facet count, the exact list of targets and the empty list after a cancel. I leave the number of facets in ASCII and binary uncompared, because nothing here promises that they are equal.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/dispatch.h"
 #include "base/file_io.h"
@@ -26,6 +29,41 @@
     std::optional<ChosenFile> chooseFile(FileRole, std::string_view) override { return answer; }
 };
 
+// Writes like DirectFileStore and keeps the paths it was asked to write.
+struct RecordingStore : FileStore {
+    std::vector<std::string> targets;
+    DirectFileStore direct;
+    Status writeAll(std::span<const PendingOutput> outputs) override {
+        for (const PendingOutput& o : outputs) targets.push_back(o.path.string());
+        return direct.writeAll(outputs);
+    }
+};
+
+// An ASCII STL as the binary image test::badBinaryStlEdges reads; empty when a facet does not
+// have exactly three vertices of three numbers each.
+std::vector<uint8_t> binaryFromAscii(const std::string& text) {
+    std::vector<uint8_t> image(84);
+    uint32_t facets = 0, corners = 0;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        if (word == "facet") {
+            if (corners != 3 * facets) return {};
+            ++facets;
+            image.resize(image.size() + 50);
+        } else if (word == "vertex") {
+            float p[3] = {};
+            if (corners == 3 * facets || !(words >> p[0] >> p[1] >> p[2])) return {};
+            // Behind the header and the facet's normal.
+            uint8_t* at = image.data() + 84 + 50 * (corners / 3) + 12 + 12 * (corners % 3);
+            std::memcpy(at, p, sizeof p);
+            ++corners;
+        }
+    }
+    if (corners != 3 * facets) return {};
+    std::memcpy(image.data() + 80, &facets, 4);
+    return image;
+}
+
 TEST(SupportStlCommand, TheChosenFilterDecidesTheFormat) {
     const fs::path dir = fs::temp_directory_path() / ("orv_support_" + std::to_string(::getpid()));
     fs::create_directories(dir);
@@ -41,6 +79,9 @@
         // A short extension of another kind is replaced; a chooser that cannot tell the
         // filter gets binary.
         {"c.txt", -1, "c.stl", false},
+        // Each of these two rules by itself.
+        {"d.txt", 0, "d.stl", true},
+        {"e", -1, "e.stl", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
@@ -49,7 +90,7 @@
         doc.addObject(test::box({-1, -3, -1}, {1, -1.5f, 1}), true);
         Desk desk;
         desk.answer = ChosenFile{dir / c.chosen, c.filter};
-        DirectFileStore store;
+        RecordingStore store;
         DialogMemory memory;
         CommandContext ctx{doc, ViewAxes{}, desk, desk, desk, store, memory};
         ASSERT_TRUE(dispatchCommand(CommandId::StlSupport, ctx).ok());
@@ -57,21 +98,25 @@
         ASSERT_TRUE(bytes.ok());
         const std::string head(bytes->begin(), bytes->begin() + 16);
         EXPECT_EQ(head == "solid Orivanta\r\n", c.ascii);
-        if (!c.ascii) {
-            uint32_t facets = 0;
-            EXPECT_EQ(test::badBinaryStlEdges(bytes->data(), bytes->size(), &facets), 0) << facets;
-            EXPECT_GT(facets, 0u);
-            EXPECT_GT(facets, 1000u);
-        }
+        // The surface is closed in either format.
+        const std::vector<uint8_t> image =
+            c.ascii ? binaryFromAscii(std::string(bytes->begin(), bytes->end())) : *bytes;
+        uint32_t facets = 0;
+        EXPECT_EQ(test::badBinaryStlEdges(image.data(), image.size(), &facets), 0) << facets;
+        EXPECT_GT(facets, 0u);
+        EXPECT_GT(facets, 1000u);
+        // That one file is all the command writes.
+        EXPECT_EQ(store.targets, std::vector<std::string>{(dir / c.written).string()});
     }
     // Cancelling the file choice writes nothing.
     Document doc;
     doc.addObject(test::sphere({0, 0, 0}, 2.0f), true);
     Desk desk;
-    DirectFileStore store;
+    RecordingStore store;
     DialogMemory memory;
     CommandContext ctx{doc, ViewAxes{}, desk, desk, desk, store, memory};
     EXPECT_EQ(dispatchCommand(CommandId::StlSupport, ctx).code(), StatusCode::Cancelled);
+    EXPECT_TRUE(store.targets.empty());
     fs::remove_all(dir);
 }
 
